The tests for the default report generator leave the date in a scan summary unchecked. The Markdown check stops at the dash in the title, so a wrong, missing or badly placed date would go unnoticed. The generator can also be given its own way of writing dates, which the application relies on to follow the user's locale, and the tests never use that. Please cover it for scan summaries: the title should carry the start of the scan, written the way the generator was told, in the formats that have a title. CSV should stay without it, and the default should be the ordinary report date.

The Markdown check in the format test takes the first 18 bytes of the scan summary and compares them with the title up to the dash. Its comment says that the date that follows varies and is left out. That is honest, because `sampleRun` sets `startedAt` to `now()`, so the test has no constant to expect. The cost is that the one variable part of the title is never looked at.

The constructor of `DefaultReportGenerator` takes a `DateFormatter`, with `reportDateText` as the default. The header says that the application passes one that follows the user's locale. If the generator stored that formatter and then forgot to hand it on, users would silently get the C library's dates. A prefix that ends at the dash cannot catch this.

Two things have to be under the test's control: the time that goes in and the text that comes out. For the time, I give `sampleRun` a second parameter that defaults to `now()`, so a call with only an item count still gets a current start. The run's `finishedAt` stays at `now()`, which is useful, because the start and the end then differ and a mix-up between them becomes visible.

For the text, I use a small function, `wordForDate`, that returns "Startday" for the fixed start and "Otherday" for any other time. A formatter that always returns the same word would prove that it is called, but not that it receives the right time. Plain letters are also a deliberate choice. A numeric date contains slashes, dots or colons, and a renderer might escape such characters, whereas letters should pass through each format unchanged.

The fixed start is 1,000 hours after the epoch rather than the epoch itself. A value-initialised `Timestamp` equals the epoch, so a run whose start was lost on the way would still look correct if the epoch were the expected value. With the offset, that mistake produces "Otherday".

Suppose the title were built from `finishedAt` by mistake. The present check still passes, because the first 18 bytes are "# Scan Summary —" whatever the date is. Under the new check, the same mistake gives "# Scan Summary — Otherday", which differs from the expected "# Scan Summary — Startday". A generator that ignored its formatter would write a numeric date after the dash, and it would fail in the same place. I compare only as many bytes as the expected heading has, so the check does not depend on how the line ends.

For HTML and JSON, I look for the word instead of comparing a whole title. The header promises that these formats get the title, but their markup is a separate matter, and the dash might be written differently there. The loop also requires that "Otherday" is absent, so no other time may slip into the output. CSV gets the tables alone, and the columns that the format test expects for it contain no date, so there the word must not occur.

PDF needs another approach, since the text inside it can be compressed and a search of the bytes proves little. There I pass a lambda that records every time it is asked to write and then returns `wordForDate`. The PDF carries the title, so the record must not be empty, and each recorded time must be the fixed start. I do not pin the number of calls: `scanItemsTable` takes a date formatter too, and it probably uses it for its own title, so one report may well ask more than once. The limitation is that this shows the right date being requested, not where it lands on the page.

The default argument deserves its own check. I could expect a literal such as a C locale date, but `reportDateText` depends on the time zone and locale, so a literal would tie the test to the machine. Comparing a default-constructed generator with one that is given `reportDateText` explicitly avoids that, because both render the same run and the results must be identical. I leave PDF out of this comparison, since a PDF file may record its own creation time and two renderings could then differ for that reason alone.

The comments need to follow. The opening one explains why dated reports are not compared whole, so it should now say how the date checks escape that limit, and the remark beside the 18-byte check should point to the test that covers the date. The file also uses `std::chrono::hours`, `std::string` and `std::vector` directly, so I include their headers. I keep this to scan summaries, where the title's wording and its date are documented. The permission audit takes a formatter as well, but where its date appears still has to be checked before a test can expect anything of it.

@@ -3,11 +3,16 @@
  * checks that the stub returns empty output. The sample builders make new identifiers and current
  * times on each call, so the tests look at prefixes, fragments and their order instead of whole
  * dated reports. The maintenance report without any input holds no date, which lets its CSV and
- * JSON be compared in full.
+ * JSON be compared in full. The tests of the date itself fix the start of the run and hand the
+ * generator their own date text, so they know which date to expect.
  */
 #include "reports/DefaultReportGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace SorrelReports {
 namespace {
@@ -19,10 +24,21 @@
 constexpr ReportFormat formats[] = {ReportFormat::pdf, ReportFormat::html, ReportFormat::markdown,
                                     ReportFormat::csv, ReportFormat::json};
 
-ScanRun sampleRun(int items)
+// Long past, so no current time equals it, and not the epoch, which a start that was never set
+// would give.
+constexpr Timestamp fixedStart{std::chrono::hours{1'000}};
+
+// A date text that tells fixedStart from every other time. Plain letters need no escaping in any
+// format.
+std::string wordForDate(Timestamp time)
+{
+    return time == fixedStart ? "Startday" : "Otherday";
+}
+
+ScanRun sampleRun(int items, Timestamp startedAt = now())
 {
     ScanRun run{.id = Uuid::generate(),
-                .startedAt = now(),
+                .startedAt = startedAt,
                 .finishedAt = now(),
                 .status = ScanRunStatus::completed,
                 .categoryIDs = {"downloads"},
@@ -99,7 +115,8 @@
     EXPECT_EQ(generator.scanSummary(run, ReportFormat::pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(generator.scanSummary(run, ReportFormat::html).substr(0, 6), "<html>");
     // substr counts bytes: fifteen for the ASCII part up to the second space and three for the
-    // dash in UTF-8 make 18. The date that follows varies and is left out.
+    // dash in UTF-8 make 18. The date that follows varies here and is left out;
+    // ScanSummaryTitleHoldsTheGivenDateText checks it.
     EXPECT_EQ(generator.scanSummary(run, ReportFormat::markdown).substr(0, 18),
               "# Scan Summary \u2014");
     EXPECT_EQ(generator.scanSummary(run, ReportFormat::json).substr(0, 1), "{");
@@ -115,6 +132,52 @@
     EXPECT_LT(csv.find("file1"), csv.find("file2"));
     EXPECT_LT(markdown.find("file0"), markdown.find("file1"));
     EXPECT_LT(markdown.find("file1"), markdown.find("file2"));
+}
+
+TEST(DefaultReportGenerator, ScanSummaryTitleHoldsTheGivenDateText)
+{
+    const DefaultReportGenerator generator(wordForDate);
+    // The run starts at fixedStart but finishes now, so a title with the wrong time says Otherday.
+    const ScanRun run = sampleRun(2, fixedStart);
+
+    const std::string heading = "# Scan Summary \u2014 Startday";
+    EXPECT_EQ(generator.scanSummary(run, ReportFormat::markdown).substr(0, heading.size()),
+              heading);
+    for (const ReportFormat format : {ReportFormat::html, ReportFormat::json}) {
+        const std::string name(toText(format));
+        const std::string text = generator.scanSummary(run, format);
+        EXPECT_NE(text.find("Startday"), std::string::npos) << name;
+        EXPECT_EQ(text.find("Otherday"), std::string::npos) << name;
+    }
+    // Without a title the CSV has no place for the date.
+    EXPECT_EQ(generator.scanSummary(run, ReportFormat::csv).find("Startday"), std::string::npos);
+}
+
+TEST(DefaultReportGenerator, PdfScanSummaryAsksForTheDateOfTheStart)
+{
+    // Text inside a PDF can be compressed, so this watches the times to be written instead.
+    std::vector<Timestamp> asked;
+    const DefaultReportGenerator generator([&asked](Timestamp time) {
+        asked.push_back(time);
+        return wordForDate(time);
+    });
+    const std::string pdf = generator.scanSummary(sampleRun(1, fixedStart), ReportFormat::pdf);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // How often the date is asked for doesn't matter.
+    EXPECT_FALSE(asked.empty());
+    for (const Timestamp time : asked)
+        EXPECT_TRUE(time == fixedStart);
+}
+
+TEST(DefaultReportGenerator, DateTextDefaultsToTheReportDate)
+{
+    const DefaultReportGenerator byDefault;
+    const DefaultReportGenerator given(reportDateText);
+    const ScanRun run = sampleRun(1, fixedStart);
+    // PDF is left out because a PDF file may record when it was made.
+    for (const ReportFormat format :
+         {ReportFormat::html, ReportFormat::markdown, ReportFormat::json})
+        EXPECT_EQ(byDefault.scanSummary(run, format), given.scanSummary(run, format));
 }
 
 TEST(DefaultReportGenerator, MaintenanceReportChoosesItsLayoutByTableCount)
